These benchmarks exist to show whether the cost of a step grows in proportion to its definitions, but a reader has to work that out by hand from pairs of wall times. The processor time and memory that qor itself uses are not reported at all. Two benchmarks, KalmarkChainIntoACycle and RampEveryHourOfAMonth, run at a single size and so cannot show growth. Every run should report qor's processor time and peak memory, and how fast each grew since the next smaller size. Those two benchmarks need a second, smaller size. A qor process that cannot be started should count as a failed run.

The opening comment says what this program is for: run the same step at two sizes, compare the times, and see whether the cost is linear or quadratic. Nothing in the code makes that comparison. `timed` runs the program inside the benchmark loop and sets one counter, `definitions`, which is the size argument. The reader then has to find the matching rows, divide one wall time by the other, and remember how far apart the two sizes are.

The numbers available for that division are not ideal either. `run` forks, executes qor and calls `waitpid`, so all the work happens in another process. The CPU column of Google Benchmark covers the benchmark process, which mostly waits, so it says almost nothing about qor. Wall time does cover qor, but it also includes whatever else the machine is doing. Memory is not measured at all, although a collection can grow in memory as well as in time.

Two benchmarks cannot answer the question even by hand. `KalmarkChainIntoACycle` is registered with `Arg(20000)` alone, and `RampEveryHourOfAMonth` with `Arg(120)` alone. The second one also never uses its argument to build the program. The end date `'01DEC2019'D` is fixed in the text, so another `Arg` would repeat the same work under a different label.

The measurement belongs in `run`, because that is where the child is reaped. `wait4` does what `waitpid` does and also fills an `rusage` for that child. `getrusage` with `RUSAGE_CHILDREN` would be the other candidate, but it accumulates over all children reaped so far. Its peak memory is a maximum over them, so a small run after a large one would report the large one's peak. `run` therefore returns an optional `Cost`, which is empty exactly when the run does not count as a success.

For the growth figure I prefer an exponent to a plain ratio. A ratio of 4 means linear when the size grows fourfold and quadratic when it doubles, so it only makes sense next to the two sizes. The exponent is the logarithm of the cost ratio divided by the logarithm of the size ratio. It reads about 1 for linear and about 2 for quadratic whatever the step between the sizes.

Take a benchmark at 5000 and 20000, and suppose qor uses 0.5 s and then 2.0 s of processor time. Today each row shows its wall time and `definitions`. With the new counters the second row also shows a `time_order` of log 4 / log 4, which is 1. If the larger run took 8.0 s instead, the value would be log 16 / log 4, which is 2. No knowledge of the factor between the sizes is needed to read either one.

Costs have to be remembered between benchmark runs, keyed by benchmark and size. `timed` does not know which benchmark called it, because its `name` argument is used to name the program and log files and may carry the size. I could add a family argument to each call, but that repeats the function's own name at every call site. A defaulted `std::source_location` parameter yields the calling function's name instead, and the file already relies on C++20 through the calendar types, so the language version is no obstacle.

Runs that are expected to be refused need separate treatment. A step that stops with return code 1016 does different work from one that finishes, so an exponent computed between the two would be meaningless. I add a suffix to the key when `refused` is true. Completed sizes are then compared with completed sizes, and refused sizes with refused sizes.

Repetitions are the next edge case. With `--benchmark_repetitions` the same size runs several times, and comparing a run with its immediate predecessor would divide by log 1, which is 0. Storing the costs in a map ordered by size avoids this, because the comparison always uses the entry before the current size. For a repeated size I keep the least processor time and the least peak seen, since noise mostly adds to a measurement.

Sometimes there is no smaller size to compare with: the first size of a benchmark, a filtered run, or sizes run in a shuffled order. The growth counters are then 0, and the opening comment says so. I set them anyway instead of leaving them out because, as far as I know, the library's CSV reporter expects later runs to carry no counters that the first one lacked. A failed run also reports zeros, and its cost is not stored, so it cannot distort a later comparison.

There is a small hole in `run` that matters more once its result is a measurement. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` returns at once because there is no child. `status` keeps its initial 0, and that reads as a normal exit with code 0, so an ordinary run is reported as a success. Comparing the result of `wait4` with `pid` would not catch this on its own, as both are -1. The new condition therefore tests `pid < 0` first, and a run that never started becomes a failure.

Two limits of the figures should be stated rather than hidden. Both costs include the start-up of qor, so the exponents read low when the definitions are few. On Linux, the peak also carries over the resident size that the forked process had before `execl`, which gives it a floor, though probably one well below qor's own use. The unit of `ru_maxrss` differs as well: kilobytes on Linux and bytes on macOS, so the conversion depends on the platform.

For the missing sizes, `KalmarkChainIntoACycle` gets 5000 beside 20000, a fourfold step that adds little time. `RampEveryHourOfAMonth` starts to use its argument as the number of monthly timing values. With N = 120, January 2010 plus 119 months is December 2019, so the program text still says `'01DEC2019'D`. With N = 30 the range ends at `'01JUN2012'D`. The program file name gains the size, so the two programs and their logs stay apart.

These are benchmarks, so I do not turn the exponents into pass or fail limits; a busy machine would then break them without cause. What is worth checking by hand is that the first size of a benchmark shows 0 for both growth counters and the next size shows a value. A repeated run should still be compared with the smaller size, and the ramp program for 120 should be the same text as before. The refusal check itself keeps its condition: a nonzero exit code and the 1016 message in the log.

@@ -1,7 +1,18 @@
-// Definitions that scale: `qor run` of VELDRANIX steps with many
-// definitions, each at two sizes so that the ratio of their times shows
-// whether the cost grows in proportion (4x the definitions: about 4x the
-// time when linear, 16x when quadratic).
+// Definitions that scale: `qor run` of VELDRANIX and KALMARKS steps with many
+// definitions, each at two sizes or more so that the growth of the cost from
+// one size to the next shows whether it is in proportion. The counters of
+// each run:
+//   definitions   N, the size of the run
+//   cpu_s         processor time of the qor process, user and system (the
+//                 CPU column is that of this process, which mostly waits)
+//   peak_MB       peak resident memory of the qor process
+//   time_order    the p for which cpu_s grew as N^p from the next smaller
+//                 size of the same benchmark: about 1 when linear (4x the
+//                 definitions: 4x the time), about 2 when quadratic (16x)
+//   memory_order  the same for peak_MB
+// An order is 0 where no smaller size has run before. Both costs include the
+// start-up of qor, so the orders read low where the definitions are few.
+// The benchmarks:
 //   ReadDefinitions/N   EVENTDATA IN= of N one-date definitions
 //   StatementDefs/N     N statements `EVENTDEF eI = I;`
 //   CombChain/N         a chain of N EVENTCOMB definitions, each naming the
@@ -28,11 +39,11 @@
 //   KalmarkChainIntoACycle/N  the same chain ending in a two-definition cycle
 //   KalmarkTwoBackChain/N  c_i keyed to c_(i-1) and c_(i-2)
 // Drawing many occurrences, over 3,653 days:
-//   RampEveryHourOfAMonth   a monthly RAMP repeated by PERIOD=HOUR under
-//                       RULE=ADD, 120 timing values (the repetitions of a
+//   RampEveryHourOfAMonth/N  a monthly RAMP repeated by PERIOD=HOUR under
+//                       RULE=ADD, N timing values (the repetitions of a
 //                       day drawn at once, a point's run of one value
-//                       combined at once: a few seconds, against about a
-//                       minute when each was drawn one by one)
+//                       combined at once: a few seconds for 120, against
+//                       about a minute when each was drawn one by one)
 //   ShapesKeyedToALattice/N  RAMP, TC and TR keyed to the top of a lattice of
 //                       N KALMARKs each keyed to the two before it (the two
 //                       distinct occurrences drawn once and combined point
@@ -40,14 +51,21 @@
 //                       grows with N, not with the paths)
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -60,6 +78,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
+    return buf;
+}
+
+// A date constant of the program text, such as '01MAR2020'D.
+std::string date_constant(sys_days d) {
+    static const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const year_month_day ymd{d};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "'%02u%s%04d'D", static_cast<unsigned>(ymd.day()),
+                  names[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()));
     return buf;
 }
 
@@ -98,9 +127,58 @@
 
 std::string head() { return "LIBNAME b '" + dir().string() + "';\nPROC VELDRANIX DATA=b.monthly;\n  ID month INTERVAL=MONTH;\n"; }
 
-// Runs one program; false when qor fails (or, with `refused`, unless it
-// ends with return code 1016).
-bool run(const std::string& program_text, const std::string& name, bool refused = false) {
+// What one qor process used: its processor time, user and system, and its
+// peak resident memory (on Linux never less than what this process held when
+// it forked).
+struct Cost {
+    double cpu_seconds = 0;
+    double peak_megabytes = 0;
+};
+
+double in_seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+Cost cost_of(const rusage& used) {
+#ifdef __APPLE__
+    constexpr double per_megabyte = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+    constexpr double per_megabyte = 1024.0;  // ru_maxrss is in kilobytes
+#endif
+    return {in_seconds(used.ru_utime) + in_seconds(used.ru_stime), static_cast<double>(used.ru_maxrss) / per_megabyte};
+}
+
+// The p for which a cost grew as N^p between two sizes, smaller_n < n; 0 when
+// either cost was too small to measure.
+double order_of(double smaller_cost, double cost, int64_t smaller_n, int64_t n) {
+    if (smaller_cost <= 0 || cost <= 0) return 0;
+    return std::log(cost / smaller_cost) / std::log(static_cast<double>(n) / static_cast<double>(smaller_n));
+}
+
+struct Growth {
+    double time_order = 0;
+    double memory_order = 0;
+};
+
+// Records the cost of size n of a family of runs, and gives its growth from
+// the next smaller size recorded (zeros when there is none). A size run
+// again keeps the least of its costs.
+Growth growth(const std::string& family, int64_t n, const Cost& cost) {
+    static std::map<std::string, std::map<int64_t, Cost>> recorded;
+    std::map<int64_t, Cost>& sizes = recorded[family];
+    const auto [at, fresh] = sizes.try_emplace(n, cost);
+    Cost& least = at->second;
+    if (!fresh) {
+        least.cpu_seconds = std::min(least.cpu_seconds, cost.cpu_seconds);
+        least.peak_megabytes = std::min(least.peak_megabytes, cost.peak_megabytes);
+    }
+    if (at == sizes.begin()) return {};
+    const auto& [smaller_n, smaller] = *std::prev(at);
+    return {order_of(smaller.cpu_seconds, least.cpu_seconds, smaller_n, n),
+            order_of(smaller.peak_megabytes, least.peak_megabytes, smaller_n, n)};
+}
+
+// Runs one program and gives what it cost; nothing when qor cannot be
+// started or fails (or, with `refused`, unless it ends with return code 1016).
+std::optional<Cost> run(const std::string& program_text, const std::string& name, bool refused = false) {
     const fs::path program = dir() / (name + ".qor");
     std::ofstream(program, std::ios::binary) << program_text;
     const std::string qor = std::string(QOR_BIN_DIR) + "/qor";
@@ -113,17 +191,38 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!refused) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return std::nullopt;
+    if (!refused) {
+        if (WEXITSTATUS(status) != 0) return std::nullopt;
+        return cost_of(used);
+    }
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && text.find("ended with return code 1016") != std::string::npos;
-}
-
-void timed(benchmark::State& state, const std::string& program, const std::string& name, bool refused = false) {
-    for (auto _ : state)
-        if (!run(program, name, refused)) state.SkipWithError(refused ? "qor run did not end with 1016" : "qor run failed");
+    if (WEXITSTATUS(status) == 0 || text.find("ended with return code 1016") == std::string::npos) return std::nullopt;
+    return cost_of(used);
+}
+
+// Times one program and sets the counters of the run. The sizes of a
+// benchmark are known as one family by the function that calls.
+void timed(benchmark::State& state, const std::string& program, const std::string& name, bool refused = false,
+           std::source_location caller = std::source_location::current()) {
+    std::optional<Cost> cost;
+    for (auto _ : state) {
+        cost = run(program, name, refused);
+        if (!cost) state.SkipWithError(refused ? "qor run did not end with 1016" : "qor run failed");
+    }
+    // A step that is refused does other work than one that finishes: each
+    // kind is compared with its own.
+    const std::string family = std::string(caller.function_name()) + (refused ? " refused" : "");
+    const Growth grown = cost ? growth(family, state.range(0), *cost) : Growth{};
+    const Cost spent = cost.value_or(Cost{});
+    // Set in every run, for the reporters that want the same counters in each.
     state.counters["definitions"] = static_cast<double>(state.range(0));
+    state.counters["cpu_s"] = spent.cpu_seconds;
+    state.counters["peak_MB"] = spent.peak_megabytes;
+    state.counters["time_order"] = grown.time_order;
+    state.counters["memory_order"] = grown.memory_order;
 }
 
 void ReadDefinitions(benchmark::State& state) {
@@ -221,7 +320,7 @@
     defs += kalmark(c(n - 1), "'05JAN1960'D ring") + kalmark("ring", "'07JAN1960'D " + c(n - 1));
     timed(state, stores_step(defs), "kring" + std::to_string(n));
 }
-BENCHMARK(KalmarkChainIntoACycle)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(KalmarkChainIntoACycle)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void KalmarkTwoBackChain(benchmark::State& state) {
     const int64_t n = state.range(0);
@@ -232,13 +331,18 @@
 BENCHMARK(KalmarkTwoBackChain)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void RampEveryHourOfAMonth(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    // N months from January 2010: 120 of them end in December 2019.
+    const year_month last_month = year{2010} / January + months{n - 1};
     const std::string program = "LIBNAME b '" + dir().string() +
                                 "';\nPROC VELDRANIX DATA=b.daily;\n  ID d INTERVAL=DAY;\n  VAR y;\n"
-                                "  EVENTDEF e = '01JAN2010'D TO '01DEC2019'D BY MONTH / TYPE=RAMP PULSE=MONTH "
+                                "  EVENTDEF e = '01JAN2010'D TO " +
+                                date_constant(sys_days{last_month / 1}) +
+                                " BY MONTH / TYPE=RAMP PULSE=MONTH "
                                 "PERIOD=HOUR RULE=ADD;\n  EVENTDUMMY OUT=work.dum;\nRUN;\n";
-    timed(state, program, "ramphour");
-}
-BENCHMARK(RampEveryHourOfAMonth)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    timed(state, program, "ramphour" + std::to_string(n));
+}
+BENCHMARK(RampEveryHourOfAMonth)->Arg(30)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void ShapesKeyedToALattice(benchmark::State& state) {
     const int64_t n = state.range(0);
